The shift-right tests leave three everyday uses unchecked. No case indents a line that already begins with a TAB, and the check on the number of undo records could not take one, because it also counts TABs the file had from the start. Nothing shifts the same range twice, and nothing undoes a shift and looks at the text afterwards. Please cover these three uses. The undo checks should cover lines from the file and lines typed into the document, with typed text surviving the undo. What the existing cases verify must stay as strict as now.

The table test checks a good deal for each range: the returned position, the resulting text, the bottom bar, and the number and type of the undo records. The number is the weak part. The present line compares `records.size()` with the count of TAB characters in `expected`. That equals the number of inserted TABs only as long as `file` holds no TAB of its own, which is an unstated condition on every row that anyone adds.

A concrete row shows the problem. Take the file "\tab\ncd\n" and the range from (1, 0) to (7, 0). The TAB is byte 0 and the file has seven bytes, so the range starts on the letter a and ends at the end of the file. Both lines are touched, and the text should become "\t\tab\n\tcd\n". That string holds three TABs, but only two were inserted, so there should be two records. The present line would demand three and fail on correct behaviour. When the count for `file` is subtracted, the expected number is 3 minus 1, which is 2.

For a file without TABs the subtraction takes away zero, so such rows keep exactly the expectation they have today. With "abc\ndef\n" and the range from (1, 0) to (2, 0), the expected text has one TAB, the file has none, and one record is still required. The check is therefore not loosened; it only states what it always meant. I could add an expected record count as a further column instead, but each row would then repeat a number that already follows from its two strings.

The second gap is repetition. Someone who wants two levels of indentation shifts the same range again, and the second run then reads a document that already contains inserted TABs. For "ab\ncd\nef\n" and the range up to (6, 0), the first run gives "\tab\n\tcd\nef\n" and the second should give "\t\tab\n\t\tcd\nef\n". I want the second call to start from the position the first one returned, because that shows the result is usable as the start of the next range. The end at (6, 0) needs no correction, since no TAB goes in at file offset 6. The line "ef" begins there and lies outside the half-open range.

That test should also pin the total of four undo records. The action's header promises that each TAB is an insertion of its own with its own record, so two runs over two lines give four. Without this check, a second run that folded its TABs into earlier records would still produce the right text.

The third gap is the undo itself. Counting records and checking that each is an `INSERT` says nothing about whether a record names the right bytes. A record pointing one position too far would pass today and then remove a letter instead of a TAB. The fixture already has `undo()`, which applies the newest record as the key loop does, so I can check the effect on the document without rebuilding that logic here.

I prefer to check after every single undo rather than only at the end. A small helper compares the text before and after each step, and requires that it is one byte shorter and holds one TAB fewer. Both conditions matter: the size alone would accept a lost letter, and the TAB count alone would accept a TAB removed together with something else. The helper makes no claim about which line loses its TAB first. That order is a detail of the action, and the closing comparison with the complete text catches a wrong byte anyway.

For text from the file, the range from (1, 0) to (7, 0) over "ab\ncd\nef\n" touches all three lines, because byte 6 is the letter e. Three undos must lead back to the original string, and the stack should then be empty. Checking for emptiness is cheap and rules out a stray extra record from the run.

Typed text deserves its own case because there the TABs share a file offset with the text they indent, so only the inner index tells them apart. After "ab\ncd" is typed at (2, 0) behind "x\n", shifting from (2, 1) to (2, 4) gives "x\n\tab\n\tcd". Two undos must leave "x\nab\ncd". I do not assert that the stack is empty in this test, since the typing probably has a record of its own, and what matters is that the typed letters are still there.

Counting TABs is now needed in the table and in the undo helper, so it becomes a static function of the test class instead of a repeated `std::count` expression. The file uses `std::count` without including `<algorithm>` itself and probably receives it through another header, so I include it directly. The rest relies on helpers the fixture already offers, and the action needs no change.

@@ -2,6 +2,8 @@
 #include "tests/actions/ActionTestFixture.h"
 
 #include <ncursesw/curses.h>
+
+#include <algorithm>
 
 namespace ostrel::test
 {
@@ -19,6 +21,26 @@
             ->handle(std::make_unique<ShiftRightAction>(
                 ShiftRightActionInput({from, to}, {0, 0}, window, storage, orchestrator, manager, visitor)))
             .getResult();
+    }
+
+    static size_t tabsIn(const std::string& bytes)
+    {
+        return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\t'));
+    }
+
+    // Undoes the newest records of the main window, as many as given; each
+    // must take one TAB out of the document and nothing else.
+    void undoTabs(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("undo " + std::to_string(i));
+            const std::string before = text();
+            undo();
+            const std::string after = text();
+            EXPECT_EQ(after.size() + 1, before.size());
+            EXPECT_EQ(tabsIn(after) + 1, tabsIn(before));
+        }
     }
 };
 
@@ -41,6 +63,7 @@
         {"fromTheMiddleOfALine", "ab\ncd\nef\n", {1, 0}, {4, 0}, "\tab\n\tcd\nef\n"},
         {"startsOnAnEmptyLine", "a\n\nb\nc\n", {2, 0}, {5, 0}, "a\n\n\tb\nc\n"},
         {"endsInsideTheLastLine", "a\nb\nc", {0, 0}, {5, 0}, "\ta\n\tb\n\tc"},
+        {"alreadyIndentedLine", "\tab\ncd\n", {1, 0}, {7, 0}, "\t\tab\n\tcd\n"},
     };
     for (const auto& [name, file, from, to, expected] : cases)
     {
@@ -49,9 +72,9 @@
         EXPECT_EQ(shift(from, to), from);
         EXPECT_EQ(text(), expected);
         EXPECT_EQ(bottomBarText(10), L"Working...");
-        // One undo record per TAB.
+        // One undo record per inserted TAB; the file's own TABs have none.
         const auto records = takeUndoRecords();
-        EXPECT_EQ(records.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '\t')));
+        EXPECT_EQ(records.size(), tabsIn(expected) - tabsIn(file));
         for (const auto& record : records)
         {
             EXPECT_EQ(record.type, ChangeType::INSERT);
@@ -117,6 +140,40 @@
     EXPECT_EQ(text(), "x\n\tab\n\tcd");
 }
 
+// The same range once more, from the position the first run returned: each
+// line gets a second TAB, with an undo record of its own.
+TEST_F(ShiftRightActionTest, SecondRunAddsOneMoreTab)
+{
+    open("ab\ncd\nef\n");
+    const VP from = shift({0, 0}, {6, 0});
+    ASSERT_EQ(text(), "\tab\n\tcd\nef\n");
+    EXPECT_EQ(shift(from, {6, 0}), from);
+    EXPECT_EQ(text(), "\t\tab\n\t\tcd\nef\n");
+    EXPECT_EQ(takeUndoRecords().size(), 4U);
+}
+
+TEST_F(ShiftRightActionTest, UndoTakesBackOneTabAtATime)
+{
+    const std::string file = "ab\ncd\nef\n";
+    open(file);
+    shift({1, 0}, {7, 0});
+    ASSERT_EQ(text(), "\tab\n\tcd\n\tef\n");
+    undoTabs(3);
+    EXPECT_EQ(text(), file);
+    EXPECT_TRUE(takeUndoRecords().empty());
+}
+
+// TABs inside a typed run are taken back alone: the typed text stays.
+TEST_F(ShiftRightActionTest, UndoLeavesTheTypedText)
+{
+    open("x\n");
+    insert({2, 0}, "ab\ncd");
+    shift({2, 1}, {2, 4});
+    ASSERT_EQ(text(), "x\n\tab\n\tcd");
+    undoTabs(2);
+    EXPECT_EQ(text(), "x\nab\ncd");
+}
+
 TEST_F(ShiftRightActionTest, HexModeInsertsOneTabPerLine)
 {
     open("ab\ncd\nef\n", {.hex = true});
